The control tests fire clicks and hover straight at the object they expect to respond. A caption stacked behind its image, or a hover event left unbound, would go unnoticed even though a real pointer would miss the control.

Extend the tests so that clicks are aimed at form positions for the caption check box, the hot and plain image buttons and the label button. They should cover edges, disabled controls and, except for the plain button, hidden ones. Hover on the hot button should arrive through the control under the pointer. Existing expectations must stay.

The hover test for the hot image button calls `b->MouseEnter(b->CaptionLabel())` and later `b->MouseLeave(b->CaptionLabel())`. Both are direct method calls on the button, with the caption passed only as the sender. The comment above the first call says that the caption covers the image and so is what the pointer meets, but nothing in the loop checks that claim. The loop would pass with the caption behind the image, and it would also pass if the caption's enter and leave events were bound to nothing.

Clicks have a similar weakness. An event fired at `CaptionLabel()->OnClick` names its target in advance, so it proves that the handler works but not that a user can reach it. For these controls, reaching the handler is half of the job. Each one is made of two pieces laid over or beside each other, and the z-order and the bounds decide which piece gets the mouse.

The form already offers what is needed to ask this question. `ControlAtPos` returns the topmost visible windowless control at a client point, and it passes over disabled ones unless told otherwise. `TControl::Click()` acts as a user's click on whatever control it is called on. Together they give a click at a position, and the test does not have to say beforehand who should receive it.

I therefore add a small helper, `ClickAt`, next to `ChangeCounter`. It looks up the control with disabled ones excluded, clicks it if there is one, and returns it. Returning the control lets a test state both facts: which piece took the click and what the click did. A null result means that the point was empty and nothing was clicked.

The alternative is to send real mouse messages to the form's window. That would also exercise capture and the matching of press and release, but it needs a window handle, and the result could depend on where the machine's real cursor happens to be. Those mechanics belong to the window control rather than to the suite's own controls. Asking for the control at a point is deterministic and stays with the subject of these tests.

For the check box, I place the box at 20, 30 and click its first pixel, then the last pixel of its bounds. The two clicks toggle it on and off again, and they report two changes. I read the bounds just before the second click instead of assuming a size, because the bitmap has changed by then and the control takes its size from the bitmap.

The caption of the check box starts at 44, 34, so a point at 40, 34 falls in the gap between box and caption and should hit nothing. A click at 44, 34 should return the caption label while the state and the count of 2 stay as they were. That distinction matters, because a caption is easy to wire up by accident, and the intended behaviour is that only the box toggles. The caption is still the control that is hit, so the test shows that the click arrives there and has no effect.

Disabled and hidden states need separate checks. While the box is disabled, the lookup passes it over, and since nothing lies beneath it, the result is null and the count stays at 2. After it is enabled again, the same point toggles it and the count becomes 3. Once it is hidden, I look up the points of both box and caption with disabled controls allowed. A null result there can come only from visibility or position, not from the enabled flag.

In the hover loop, I look up the control at the button's top-left corner, this time with disabled controls allowed, because enter and leave reach a disabled control too. The loop asserts that this control is the caption and then fires that control's own `OnMouseEnter` and `OnMouseLeave`. Take the case with `enabled` and `hovered` both true and `kHover` as its hover bitmap. The present direct call yields 102 whether or not the event is bound. With the event used instead, 102 appears only if the caption's event really leads to the button.

Every pass through that loop creates another button on the same form, probably at the same position as the earlier ones. The assertion on the caption therefore also checks that the newest button lies in front. I make it an `ASSERT_EQ`, because the following lines use the returned pointer, and continuing with a null or wrong control would only produce confusing follow-up failures. The expected bitmaps and cursors in the loop do not change.

The hot button's click test works with fixed numbers. Its bitmap is 40 x 20, so at 44, 82 the last pixel is 83, 101. Both corners must return the caption, with the button as the sender. The points 84, 101 and 83, 102 lie one pixel outside and must return null. While the button is disabled, I check only that the count stays at 2 and not which control is returned, because whether the caption itself is disabled as well is an implementation detail that callers do not rely on.

The plain button differs because its caption is inset by 3. At 10, 20 the caption covers 13, 23 to 46, 36, so 12, 22 and 47, 37 must return the image. I do not claim what a click on that ring does. The caption is the part that takes the clicks, so the test clicks at 13, 23 and expects one notification with the plain button as sender. It then repeats the click after the button is disabled and expects the count to stay at 1.

The label button has a frame around it. It is created at 100 x 24, so at 150, 240 the label covers 151, 241 to 248, 262, and the frame's last corner is 249, 263. Clicks on the two label corners must count, and clicks on the two frame corners must not. For the frame corners I require only that the label is not the control returned. The frame is probably the one that is hit, but the useful guarantee is that the button's handler does not fire there.

What these tests should pin down is the pairing of geometry and response: the right piece at each chosen point, the right sender, and no notification while the control is disabled. The edge points matter most, because an error of one pixel in an inset or a size shows up there and not in the middle of a control. Since the expectations follow from documented positions and existing sizes, the controls themselves should need no change.

@@ -27,6 +27,14 @@
     sender = s;
   }
 };
+
+// Clicks what the pointer meets at a client point of the form: the topmost visible control there,
+// disabled ones passed over. Returns that control; null when there is none to click.
+TControl* ClickAt(TForm* form, int x, int y) {
+  TControl* hit = form->ControlAtPos(POINT{x, y}, false);
+  if (hit) hit->Click();
+  return hit;
+}
 
 TEST_F(TclControlsTest, CheckBoxShowsTheBitmapOfItsState) {
   struct Case {
@@ -61,6 +69,39 @@
   EXPECT_EQ(changes.n, 1);
   box->SetEnabled(false);  // disabling a checked box
   EXPECT_EQ(box->GetResId(), 21201);
+}
+
+TEST_F(TclControlsTest, PointerTogglesTheCheckBoxOnTheBoxAlone) {
+  TclCaptionCheckBox* box = CreateCaptionCheckBox(form, 21200, 21201, 21202, 21203);
+  box->SetCaption(L"Enable USB Button");
+  box->SetBoxLeft(20);
+  box->SetBoxTop(30);
+  ChangeCounter changes;
+  box->OnChange = TNotifyEvent(&changes, &ChangeCounter::Changed);
+  // The first and the last pixel of the box.
+  EXPECT_EQ(ClickAt(form, 20, 30), box);
+  EXPECT_TRUE(box->GetChecked());
+  const RECT r = box->BoundsRect();
+  EXPECT_EQ(ClickAt(form, r.right - 1, r.bottom - 1), box);
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(changes.n, 2);
+  // The gap before the caption is empty; the caption, from 44, 34 on, takes the click for itself.
+  EXPECT_EQ(ClickAt(form, 40, 34), nullptr);
+  EXPECT_EQ(ClickAt(form, 44, 34), box->CaptionLabel());
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(changes.n, 2);
+  // A disabled box is passed over, and nothing lies beneath it.
+  box->SetEnabled(false);
+  EXPECT_EQ(ClickAt(form, 20, 30), nullptr);
+  EXPECT_EQ(changes.n, 2);
+  box->SetEnabled(true);
+  EXPECT_EQ(ClickAt(form, 20, 30), box);
+  EXPECT_TRUE(box->GetChecked());
+  EXPECT_EQ(changes.n, 3);
+  // Hidden, neither part is met, even with disabled controls allowed.
+  box->SetBoxVisible(false);
+  EXPECT_EQ(form->ControlAtPos(POINT{20, 30}, true), nullptr);
+  EXPECT_EQ(form->ControlAtPos(POINT{44, 34}, true), nullptr);
 }
 
 TEST_F(TclControlsTest, ResImageKeepsItsBitmapForMinusOne) {
@@ -121,16 +162,18 @@
     // disabled, hover.
     TclHotImageButton* b = CreateHotImageButton(form, kNormal, kDisabled, c.hoverId);
     SetButtonEnabled(b, c.enabled);
-    // The mouse events are sent through the caption, which covers the image and so is what the
-    // pointer meets.
-    if (c.hovered) b->MouseEnter(b->CaptionLabel());
+    // The caption covers the image and so is what the pointer meets, disabled or not. The mouse
+    // events are fired at it, which also shows that they are bound to the button.
+    TControl* under = form->ControlAtPos(POINT{b->GetLeft(), b->GetTop()}, true);
+    ASSERT_EQ(under, b->CaptionLabel());
+    if (c.hovered) under->OnMouseEnter(under);
     // In the fifth case hovering sets the id to the missing hover bitmap, -1, which keeps the
     // picture already there. The normal bitmap is then still on view, so -1 is read as kNormal.
     EXPECT_EQ(b->GetResId() == -1 ? kNormal : b->GetResId(), c.shown)
         << c.enabled << c.hovered << c.hoverId;
     EXPECT_EQ(b->CaptionLabel()->Cursor(), c.enabled ? crHandPoint : crDefault);
     // Leaving goes back to the bitmap for the enabled state alone, also from an id of -1.
-    b->MouseLeave(b->CaptionLabel());
+    under->OnMouseLeave(under);
     EXPECT_EQ(b->GetResId(), c.enabled ? kNormal : kDisabled);
   }
 }
@@ -151,6 +194,30 @@
   EXPECT_FALSE(b->IsButtonEnabled());
   b->CaptionLabel()->OnClick(b->CaptionLabel());
   EXPECT_EQ(clicks.n, 2);
+}
+
+TEST_F(TclControlsTest, PointerClicksTheImageButtonUpToItsEdges) {
+  TclHotImageButton* b = CreateHotImageButton(form, kNormal, kDisabled, kHover);
+  b->SetLeft(44);
+  b->SetTop(82);
+  ChangeCounter clicks;
+  b->SetClickHandler(TNotifyEvent(&clicks, &ChangeCounter::Changed));
+  // The bitmap is 40 x 20, so the last pixel is 83, 101.
+  EXPECT_EQ(ClickAt(form, 44, 82), b->CaptionLabel());
+  EXPECT_EQ(ClickAt(form, 83, 101), b->CaptionLabel());
+  EXPECT_EQ(clicks.n, 2);
+  EXPECT_EQ(clicks.sender, b);
+  EXPECT_EQ(ClickAt(form, 84, 101), nullptr);
+  EXPECT_EQ(ClickAt(form, 83, 102), nullptr);
+  // Whichever part is met while the button is disabled, the handler is not called.
+  SetButtonEnabled(b, false);
+  ClickAt(form, 44, 82);
+  EXPECT_EQ(clicks.n, 2);
+  SetButtonEnabled(b, true);
+  ClickAt(form, 44, 82);
+  EXPECT_EQ(clicks.n, 3);
+  SetButtonVisible(b, false);
+  EXPECT_EQ(ClickAt(form, 44, 82), nullptr);
 }
 
 TEST_F(TclControlsTest, ButtonCaptionStaysOverItsImage) {
@@ -184,10 +251,21 @@
   EXPECT_EQ(plain.CaptionLabel()->Width(), 34);
   EXPECT_EQ(plain.CaptionLabel()->Height(), 14);
   EXPECT_EQ(plain.CaptionLabel()->Font()->Color(), clBlack);
+  // The pointer meets the caption from 13, 23 to 46, 36 and the image in the ring around it.
+  EXPECT_EQ(form->ControlAtPos(POINT{46, 36}, false), plain.CaptionLabel());
+  EXPECT_EQ(form->ControlAtPos(POINT{12, 22}, false), &plain);
+  EXPECT_EQ(form->ControlAtPos(POINT{47, 37}, false), &plain);
+  ChangeCounter clicks;
+  plain.SetClickHandler(TNotifyEvent(&clicks, &ChangeCounter::Changed));
+  EXPECT_EQ(ClickAt(form, 13, 23), plain.CaptionLabel());
+  EXPECT_EQ(clicks.n, 1);
+  EXPECT_EQ(clicks.sender, &plain);
   // Disabling switches the bitmap and the caption's colour together, from black to white.
   SetButtonEnabled(&plain, false);
   EXPECT_EQ(plain.GetResId(), kDisabled);
   EXPECT_EQ(plain.CaptionLabel()->Font()->Color(), clWhite);
+  ClickAt(form, 13, 23);
+  EXPECT_EQ(clicks.n, 1);
 }
 
 TEST_F(TclControlsTest, LabelButtonColoursFollowEnabledAndHot) {
@@ -212,6 +290,30 @@
   EXPECT_EQ(b->Alignment(), taCenter);
   EXPECT_EQ(b->Layout(), tlCenter);
   EXPECT_EQ(b->Cursor(), crHandPoint);
+}
+
+TEST_F(TclControlsTest, PointerClicksTheLabelButtonInsideItsFrame) {
+  TclLabelButton* b = CreateLabelButton(form);
+  b->SetButtonLeft(150);
+  b->SetButtonTop(240);
+  ChangeCounter clicks;
+  b->OnClick = TNotifyEvent(&clicks, &ChangeCounter::Changed);
+  // The button is 100 x 24 with its frame, so the label reaches from 151, 241 to 248, 262.
+  EXPECT_EQ(ClickAt(form, 151, 241), b);
+  EXPECT_EQ(ClickAt(form, 248, 262), b);
+  EXPECT_EQ(clicks.n, 2);
+  EXPECT_EQ(clicks.sender, b);
+  // The frame's own pixels are not part of the label.
+  EXPECT_NE(ClickAt(form, 150, 240), b);
+  EXPECT_NE(ClickAt(form, 249, 263), b);
+  b->SetButtonEnabled(false);
+  EXPECT_NE(ClickAt(form, 151, 241), b);
+  EXPECT_EQ(clicks.n, 2);
+  b->SetButtonEnabled(true);
+  EXPECT_EQ(ClickAt(form, 151, 241), b);
+  EXPECT_EQ(clicks.n, 3);
+  b->SetButtonVisible(false);
+  EXPECT_EQ(ClickAt(form, 151, 241), nullptr);
 }
 
 TEST_F(TclControlsTest, LabelButtonFrameHoldsTheOuterRectangle) {
